When a transparent rectangle on a printed page has its parent paint the background behind an item, that background can land one screen pixel off, across or down, from where the item's position on the page puts it. The background should line up with the item's actual position, so that no seam shows around it.

When the requested origin is relative to the item, `TRectPtblRVData::DrawBackToBitmap` moves `aLeft` and `aTop` in two steps before it calls the parent. The first step adds the item's offset inside the rectangle, and the second adds the rectangle's offset from the parent's printable area. Both offsets are in device pixels, and each one goes through `RV_XToScreen` or `RV_YToScreen` separately. These functions give whole screen pixels, so each call loses a fraction, and the two losses can add up to a full pixel.

Take a 600 dpi device and a 96 dpi screen, with `CurrentDrawItem->Left` at 4 and the rectangle 4 device pixels to the right of the parent's area. Each offset is 0.64 of a screen pixel. If the conversion rounds to nearest, as it probably does, the present lines add 1 and 1 and move `aLeft` by 2. The true distance is 8 device pixels, or 1.28 screen pixels, so the right shift is 1. Summing first and converting 8 once gives that 1. Offsets of 10 and 10 give 1.6 each: today that makes 2 plus 2, while 20 converted once gives 3.

I therefore keep the shift in device pixels in two local integers and convert each of them once, just before the parent paints. Changing the conversion functions would be the wrong remedy, because any conversion to whole pixels has this problem when its results are summed. The incoming `aLeft` and `aTop` are already in screen pixels, so they stay out of the sum. A parent that is itself a transparent rectangle probably still converts its own shift, since the origin is handed up in screen pixels; I leave that interface alone.

An origin that is not relative to an item gets the same result as before, because only the rectangle's offset is converted. The call to the parent keeps layer 0 and `false`. A test should use a parent that records the origin it receives, check the 4 and 4 case on both axes, and check that the non-relative case is unchanged.

@@ -85,17 +85,23 @@
                                                  relativeToItem);
         return;
     }
+    // The whole shift is summed in device pixels and converted to screen pixels once: parts
+    // converted one by one would each be rounded, and could end up a pixel off.
+    int shiftX = 0;
+    int shiftY = 0;
     // An origin relative to the item is shifted by the item's left and by its top within the
     // printable area.
     if (relativeToItem && CurrentDrawItem) {
-        aLeft += RV_XToScreen(CurrentDrawItem->Left, sad);
-        aTop += RV_YToScreen(CurrentItemTop - GetPrintableAreaTop(), sad);
+        shiftX = CurrentDrawItem->Left;
+        shiftY = CurrentItemTop - GetPrintableAreaTop();
     }
     const int page = ParentPrintData->CurrentPageNo;
-    // The shift from this rectangle's printable area to the parent's is converted to screen
-    // pixels. The parent then paints with layer 0, not relative to an item.
-    aLeft += RV_XToScreen(GetPrintableAreaLeft(page) - ParentPrintData->GetPrintableAreaLeft(page), sad);
-    aTop += RV_YToScreen(GetPrintableAreaTop() - ParentPrintData->GetPrintableAreaTop(), sad);
+    // The shift from this rectangle's printable area to the parent's is added. The parent then
+    // paints with layer 0, not relative to an item.
+    shiftX += GetPrintableAreaLeft(page) - ParentPrintData->GetPrintableAreaLeft(page);
+    shiftY += GetPrintableAreaTop() - ParentPrintData->GetPrintableAreaTop();
+    aLeft += RV_XToScreen(shiftX, sad);
+    aTop += RV_YToScreen(shiftY, sad);
     ParentPrintData->DrawBackToBitmap(aLeft, aTop, bitmap, sad, 0, false);
     // The item's own background layer is then drawn over the parent's across the whole bitmap.
     if (itemBackgroundLayer != 0 && item)
